PickedValue should answer -1 for a position the list did not have, as its declaration promises, but it does so only for lists opened with values. After a list without values, any index comes back unchanged, even for a list with no items. When more values than items are supplied, a position beyond the last offered item still yields a value. A page could then store something the user was never offered. Only offered positions should map to a value. Once a slider opens under the same item id, the earlier list should no longer influence PickedValue.

PickedValue is where a page turns the position reported by a list picker into the value it stores. Its declaration gives three outcomes: the value of the position, the position itself when the list had no values, and -1 for a position the list did not have. The present body honours the third outcome only when the stored vector is non-empty.

The cause is the first condition in PickedValue. It returns nIndex both when the id has no entry in m_pickValues and when the entry is an empty vector. These are different situations: in the first no list has been opened under that id, and in the second one has been, but without values. The second situation should still be checked against the length of the list, and today nothing records that length.

The second gap is in OpenList. The request offers n items, where n is items.size() held to ListPickerRequest::kMaxItems, but the whole values vector is stored whatever its length. PickedValue then compares nIndex with the number of values and not with the number of items offered. If values is longer than the list, the extra positions are accepted.

Take a list with the items "one", "two" and "three" and no values. Today PickedValue gives 2 for index 2, which is right, but it gives 3 for index 3, although the list has no fourth item. Afterwards the stored vector is {0, 1, 2}, so index 2 still gives 2 and index 3 gives -1. Index -1 gives -1 both before and after, because today it is simply passed through.

Now take the items "one" and "two" with the values {10, 20, 30}. Today index 1 gives 20 and index 2 gives 30, a value that belongs to no offered item. With the vector cut to two entries, index 1 still gives 20 and index 2 gives -1.

This matters because pages use the result directly. The audio input page, for instance, takes a channel number from PickedValue. The list pop-up probably reports only positions it shows, so this is unlikely to occur in normal use. Still, a page that checks for -1 relies on that check working for every kind of list, and today it depends on whether the caller supplied values.

I want to fix this where the mapping is stored. At that point OpenList knows n, the exact number of positions the pop-up receives. If the vector always has n entries, one range check in PickedValue covers every list, with or without values. The small helper ValuesOfPositions does this: it resizes the vector to the count and, when no values were supplied, numbers the entries from 0 with std::iota.

The obvious alternative is to keep the item count beside the values, in a struct or a second map. That needs a change to the class declaration for information that the vector's own size can already carry. Checking the count in each page's handler is worse, since every page would need to remember how many items it offered. Storing the identity mapping costs at most kMaxItems integers per id, which is negligible.

Resizing also settles the case where values is non-empty but shorter than the list. The missing positions are filled with -1, so a pick there gives -1, just as the present range check does. The helper has to test for emptiness before it resizes, because afterwards a list without values can no longer be told apart from one that was filled up.

An empty list needs care as well. With n equal to 0 the stored vector is empty, and the present condition would still hand the index back. PickedValue therefore has to treat an existing but empty entry as a list with no positions and return -1. Only a missing entry keeps the pass-through, so a page that asks about an id under which it has opened nothing gets the same answer as today.

Storing an entry for lists without values has one side effect to deal with. Suppose a page uses one item id first for such a list and later for a number slider, and passes the slider's result through PickedValue. Today a slider value of 45 comes back as 45, because the stored vector is empty. With {0, 1, 2} left in place it would come back as -1. A list with values already causes this kind of interference today, since its vector stays after the slider opens.

So OpenNumberSlider and OpenTimeSlider should both erase the entry for their id just before they hand the request to the host. From then on PickedValue returns what it is given for that id until a list is opened under it again. I erase before the host call to match OpenList, which also settles the mapping before it calls OpenListPicker. I expect the host to close a list that is still open without reporting a pick, but that should be checked in the host.

The comments have to change along with the behaviour. The one in PickedValue says that without values the index is returned as it is, even a negative one, and that becomes false for an opened list. The description at the top should also say that the mapping holds one value per offered position and that a slider drops it. No signature changes, so existing calls compile as they do now, and picks of offered positions give the same results.

A test should open a list without values and check the last position, the one just past it and a negative index. It should then open two items with three values and expect -1 for index 2, and open a list with no items and expect -1 for index 0. Finally, it should open a list and then a slider under one id and expect PickedValue to return a large number unchanged. An id that was never used should keep returning its index, so that the pass-through is pinned down too.

@@ -3,9 +3,11 @@
  * check boxes and labels and the All Check and Return All buttons, and hides them. Create stores
  * the host and arguments, then creates the dialog, and OnInitDialog sizes the rows from the host's
  * caps before the subclass's BuildPage runs. Image, Caps and Version fall back to empty values
- * while no host is set. Picker requests are filled here and handed to the host, and m_pickValues
- * turns picked list positions back into values. WM_CLOSE closes the pickers, hides the page, tears
- * it down once, frees the host's slot and destroys the window.
+ * while no host is set. Picker requests are filled here and handed to the host. m_pickValues keeps,
+ * for each item id, one value per position of the list last opened under it, and turns a picked
+ * position back into its value; opening a slider under the same id drops that entry. WM_CLOSE
+ * closes the pickers, hides the page, tears it down once, frees the host's slot and destroys the
+ * window.
  */
 #include "setup/SetupPage.h"
 
@@ -19,6 +21,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// What PickedValue answers for a position that the list did not have.
+constexpr int kNoPickedValue = -1;
+
+// One value for each of the `count` positions a list offers, so that the size of the result is also
+// the range of positions that can be picked. Without values each position stands for itself. Values
+// past the last position are dropped, and a position without a value gets kNoPickedValue.
+// Examples: no values and a count of 3 give {0, 1, 2}; {10, 20, 30} and a count of 2 give {10, 20}.
+std::vector<int> ValuesOfPositions(std::vector<int> values, int count)
+{
+    // This is read before the resize, which would make a list without values look like one with
+    // values.
+    const bool standForThemselves = values.empty();
+    values.resize(static_cast<size_t>(count), kNoPickedValue);
+    if (standForThemselves)
+        std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+} // namespace
 
 // The rect is the anchor's full bounds in global screen coordinates; the click point is copied
 // unchanged, in whatever coordinates the caller gives. Example: an anchor whose top-left maps to
@@ -254,15 +279,17 @@
     // Zeroing the whole request leaves unused item slots and fields at zero. Items past kMaxItems
     // are dropped, and toLatin1 turns characters outside Latin-1 into '?'.
     std::memset(request.get(), 0, sizeof *request);
+    // n is the number of positions the pop-up offers, and so also the number PickedValue accepts.
     const int n = std::min<int>(static_cast<int>(items.size()), ListPickerRequest::kMaxItems);
     request->Count = n;
     for (int i = 0; i < n; ++i)
         SetListPickerItem(*request, i, items[static_cast<size_t>(i)].toLatin1().constData());
     SetPickerAnchor(anchor, click, request->AnchorRect, request->ClickX, request->ClickY);
     request->Width = width;
-    // The new values replace any earlier ones for this item id, even when the new list is empty.
-    // The request itself is destroyed when this function returns.
-    m_pickValues[nItemId] = std::move(values);
+    // The new mapping replaces any earlier one for this item id, even when the new list is empty.
+    // It is stored for lists without values too, because its size is what tells PickedValue which
+    // positions the list had. The request itself is destroyed when this function returns.
+    m_pickValues[nItemId] = ValuesOfPositions(std::move(values), n);
     m_pSetupDlg->OpenListPicker(this, nItemId, request.get(), nColumnsMode);
     return true;
 }
@@ -270,13 +297,17 @@
 int CSetupPage::PickedValue(int nItemId, int nIndex) const
 {
     const auto it = m_pickValues.find(nItemId);
-    // Example: values {10, 20, 30} map index 1 to 20 and index 3 to -1. With no values the index
-    // is returned as it is, even a negative one.
-    if (it == m_pickValues.end() || it->second.empty())
+    // No list stands behind this id: none was opened under it, or a slider was opened since. There
+    // is nothing to check the index against, so it is returned as it is, even a negative one.
+    if (it == m_pickValues.end())
         return nIndex;
-    if (nIndex < 0 || nIndex >= static_cast<int>(it->second.size()))
-        return -1;
-    return it->second[static_cast<size_t>(nIndex)];
+    // Example: three items with values {10, 20, 30} map index 1 to 20 and index 3 to -1. Three items
+    // without values map index 1 to 1 and index 3 to -1. A list with no items has no positions, so
+    // every index gives -1.
+    const std::vector<int>& values = it->second;
+    if (nIndex < 0 || nIndex >= static_cast<int>(values.size()))
+        return kNoPickedValue;
+    return values[static_cast<size_t>(nIndex)];
 }
 
 void CSetupPage::OpenNumberSlider(QWidget& anchor, QPoint click, int nItemId, int value, int minimum,
@@ -293,6 +324,9 @@
     request.Value3 = maximum;
     SetPickerAnchor(anchor, click, request.AnchorRect, request.ClickX, request.ClickY);
     request.Width = width;
+    // A slider reports values and not positions, so a list opened earlier under this id must not
+    // limit or translate them in PickedValue.
+    m_pickValues.erase(nItemId);
     m_pSetupDlg->OpenSliderPicker(this, nItemId, &request, 0);
 }
 
@@ -310,6 +344,8 @@
     request.Value3 = seconds;
     SetPickerAnchor(anchor, click, request.AnchorRect, request.ClickX, request.ClickY);
     request.Width = width;
+    // As for the number slider: the mapping of an earlier list under this id no longer applies.
+    m_pickValues.erase(nItemId);
     m_pSetupDlg->OpenSliderPicker(this, nItemId, &request, 1);
 }
 
